A four-byte memory access on the simulated station can touch the wrong bytes when it runs over an edge. At the end of a function's config space or register page it wraps to the start of the same space. At a RAM page's end or the start of the ECAM range, the first byte alone decides for all four. Each byte should be served by whatever lies at its own address, and RAM the station was not given must stay unwritten. Accesses running past the top of the 32-bit address space should be refused. A function accessed directly past its end should read ones and ignore writes. Otherwise unaligned accesses give misleading results.

The station picks the target of a memory access from its first byte only. ReadPhysicalLocked and WritePhysicalLocked call DecodeEcam once with the start address, and whatever that call finds serves the full width. For a single byte this is right. For a four-byte access it is right only while all four bytes belong to the same target, and nothing in these functions checks that they do.

The most visible failure is inside one ECAM page. The offset is compared with 0x100, so a four-byte read at offset 0xFE goes to ReadConfig as a whole. The plain loop there masks each position with 0xFF, so the third and fourth bytes come from config offsets 0 and 1. The address space says that they are the registers at 0x100 and 0x101.

With an ECAM base of 0xE0000000, take the function at bus 2, device 0, function 0, whose page starts at 0xE0200000. Suppose that its vendor ID is 0x1234, its config bytes 0xFE and 0xFF are zero, its registers at 0x100 and 0x101 hold 0xAA and 0xBB, and no attached device claims these offsets. A four-byte read at 0xE02000FE gives 0x12340000 today, which is the vendor ID in the upper half. It should give 0xBBAA0000.

Writes have the same fault with a worse effect. WriteConfig drops the two wrapped bytes because they land on the read-only IDs, so the registers at 0x100 and 0x101 silently keep their old values. A write at offset 0xFF is worse still only in that three bytes go missing. At the other end of the page, an access at offset 0xFFE wraps in ReadMmio or WriteMmio through the 0xFFF mask and reaches register bytes 0 and 1. An ECAM access cannot otherwise reach those two bytes, since offsets below 0x100 go to config space.

RAM has a related problem. WritePhysicalLocked promises that only RAM the station was given can be written, but it looks up just the page of the first byte. If page 1 exists and page 2 does not, writing 0x11223344 at 0x1FFE passes the check and all four bytes go to WritePhysical, which probably creates page 2 to hold 0x22 and 0x11. If only page 2 exists, the same write is dropped entirely, although its last two bytes belong to real RAM. The correct outcome is one half written in each case.

The start of the ECAM range behaves the same way. An access two bytes below the base fails DecodeEcam and is treated as RAM for its full width, so the two bytes that belong to bus 0, device 0, function 0 never reach that function.

I want one rule that covers all these edges: how many bytes remain from an address to the end of what serves it. Inside the ECAM range, that is the distance to 0x100 or to the end of the 4096-byte page. Outside it, that is the distance to the end of the RAM page, cut short if the ECAM range starts sooner. I put this in a small helper, BytesInTarget, which takes the base as an argument. It is a free function in the anonymous namespace, so the class declaration stays as it is.

When the width exceeds that count, the access is served one byte at a time, lowest address first, through the same locked function. A single byte always fits in its target, so the recursion is one level deep. I considered splitting into the largest pieces that fit, but that would hand the attached devices widths of 2 and 3. The access library's memory operations use widths 1 and 4 only, and the device models are probably written for those. Single bytes keep to that contract.

Splitting every access into bytes would be simpler, but it would be wrong for devices. A register that starts something on a four-byte write must see that write as one access. So an access that stays within one target takes the same path as today, with the same width and the same single call into the function.

DecodeEcam and the new helper both need to know whether an address is in the ECAM range, and the two answers must never differ. I move the test into InEcam and let both use it. The condition is the present one inverted: the base is non-zero, the address is not below it, and the distance is less than kEcamSize.

After the split, no station access runs past the end of a function's space. ReadConfig, WriteConfig, ReadMmio and WriteMmio are public, though, and a direct caller would still get the wrap. I let LoadInside and StoreInside serve the plain bytes: positions past the end read as 0xFF and ignore writes, which matches how absent functions behave on this bus. StoreInside also takes the number of leading read-only bytes, so the IDs stay protected byte by byte: a four-byte write at offset 2 still changes only bytes 4 and 5.

One edge remains in Translate. A window at 0xFFFFF000 with length 0x2000 accepts a four-byte access at 0xFFFFFFFE, because the offset 0xFFE plus 4 is 0x1002, which is within the length. The last two bytes then have no 32-bit address, and the arithmetic would bring them round to address 0, below the window. I refuse such an access, since 0xFFFFFFFE plus 4 exceeds 2^32. An access at 0xFFFFFFFC ends exactly at the top and still passes that test. The tool always maps 4096 bytes, so its own windows are probably unaffected.

Injected faults and the journal should still see one access, because the split sits below the point where ReadMEM and WriteMEM have the translated address. That has to be checked against those two functions, but the locked functions themselves neither take faults nor record anything. The write-through of registers runs after each byte in WriteMmio, so a split register write may reach the state file in several small writes, with the same final content.

Tests should pin the read at 0xE02000FE giving 0xBBAA0000 and the matching write changing registers 0x100 and 0x101 while the IDs stay intact. They should cover a read at offset 0xFFE with the next function present and absent, where the absent one supplies 0xFF for the upper two bytes. The two RAM cases at 0x1FFE belong there too, with a check that 0x2000 still reads 0xFF when page 2 was never given. Finally, an access at 0xFFFFFFFE in an oversized window should fail, and an aligned four-byte register write should still reach a device as one call of width 4.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,53 @@
 constexpr uint64_t kEcamSize = 256ull << 20;  // 256 buses of 1 MB
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr int32_t kWindowError = -1;
+constexpr uint64_t kAddressSpace = 1ull << 32;
+constexpr uint32_t kConfigSize = 0x100;  // the registers follow it in a function's ECAM page
+constexpr uint32_t kIdBytes = 4;         // vendor and device ID, read-only
 
 // Width 1 gives 0xFF. Width 4 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t WidthMask(uint32_t width) { return width >= 4 ? kAllOnes : (1u << (8 * width)) - 1; }
+
+// Little-endian bytes of one space of a function. Positions past its end read as all ones, as an
+// absent function does; they do not come round to the start.
+template <size_t N>
+uint32_t LoadInside(const std::array<uint8_t, N>& space, uint32_t offset, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        uint64_t at = uint64_t(offset) + i;
+        value |= uint32_t(at < N ? space[at] : 0xFF) << (8 * i);
+    }
+    return value;
+}
+
+// The counterpart for writes. The first readOnly bytes of the space and positions past its end
+// ignore what is written to them; the other bytes of the same access are still stored.
+template <size_t N>
+void StoreInside(std::array<uint8_t, N>& space, uint32_t readOnly, uint32_t offset, uint32_t width,
+                 uint32_t value) {
+    for (uint32_t i = 0; i < width; ++i) {
+        uint64_t at = uint64_t(offset) + i;
+        if (at >= readOnly && at < N) space[at] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A base of 0 means the station has no ECAM range.
+bool InEcam(uint32_t ecamBase, uint32_t physical) {
+    return ecamBase != 0 && physical >= ecamBase && uint64_t(physical) - ecamBase < kEcamSize;
+}
+
+// How many bytes, from this address on, the same target serves; at least 1. A target is the config
+// space or the registers of one function, or one RAM page. At offset 0xFE of a function's page the
+// answer is 2, since the registers begin at 0x100.
+uint32_t BytesInTarget(uint32_t ecamBase, uint32_t physical) {
+    if (InEcam(ecamBase, physical)) {
+        uint32_t offset = (physical - ecamBase) % kPage;
+        return (offset < kConfigSize ? kConfigSize : kPage) - offset;
+    }
+    uint32_t left = kPage - physical % kPage;
+    // RAM also ends where the ECAM range begins, wherever the base lies.
+    return ecamBase > physical ? std::min(left, ecamBase - physical) : left;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SimFunction
@@ -95,19 +140,15 @@
     // search. Its value is cut to the width, so a device may leave higher bits set.
     for (auto& d : m_devices)
         if (d->ReadConfig(offset, width, value)) return value & WidthMask(width);
-    for (uint32_t i = 0; i < width; ++i) value |= uint32_t(m_config[(offset + i) & 0xFF]) << (8 * i);
-    return value;
+    return LoadInside(m_config, offset, width);
 }
 
 void SimFunction::WriteConfig(uint32_t offset, uint32_t width, uint32_t value) {
     for (auto& d : m_devices)
         if (d->WriteConfig(offset, width, value)) return;
-    // The ID check is made per byte, after wrapping: a four-byte write at offset 2 skips bytes 2
-    // and 3 but still changes 4 and 5.
-    for (uint32_t i = 0; i < width; ++i) {
-        uint32_t at = (offset + i) & 0xFF;
-        if (at >= 4) m_config[at] = static_cast<uint8_t>(value >> (8 * i));  // the IDs are read-only
-    }
+    // The IDs are protected per byte: a four-byte write at offset 2 skips bytes 2 and 3 but still
+    // changes 4 and 5.
+    StoreInside(m_config, kIdBytes, offset, width, value);
 }
 
 uint32_t SimFunction::ReadMmio(uint32_t offset, uint32_t width) {
@@ -119,8 +160,7 @@
             WriteRegistersThrough();
             return value & WidthMask(width);
         }
-    for (uint32_t i = 0; i < width; ++i) value |= uint32_t(m_registers[(offset + i) & 0xFFF]) << (8 * i);
-    return value;
+    return LoadInside(m_registers, offset, width);
 }
 
 void SimFunction::WriteMmio(uint32_t offset, uint32_t width, uint32_t value) {
@@ -130,9 +170,7 @@
             served = true;
             break;
         }
-    if (!served)
-        for (uint32_t i = 0; i < width; ++i)
-            m_registers[(offset + i) & 0xFFF] = static_cast<uint8_t>(value >> (8 * i));
+    if (!served) StoreInside(m_registers, 0, offset, width, value);
     // Runs for both paths, because a device that served the write may have changed register bytes
     // as well.
     WriteRegistersThrough();
@@ -344,6 +382,9 @@
     auto it = m_windows.find(static_cast<uint32_t>(address >> 32));
     if (it == m_windows.end() || (width != 1 && width != 4)) return false;
     physical = static_cast<uint32_t>(address);
+    // A window may be longer than the space left above its start, but no byte exists past the top:
+    // a four-byte access at 0xFFFFFFFC passes here and one at 0xFFFFFFFE would come round to 0.
+    if (uint64_t(physical) + width > kAddressSpace) return false;
     // Widened to 64 bits so that offset + width cannot wrap. In a window of length 0x100, a
     // four-byte access at offset 0xFC passes and one at 0xFD fails. An address below the window
     // makes this value huge, but the first test in the return rejects it.
@@ -372,8 +413,7 @@
 }
 
 bool SimStation::DecodeEcam(uint32_t physical, SimFunction*& function, uint32_t& offset) {
-    // A base of 0 means the station has no ECAM range.
-    if (m_ecamBase == 0 || physical < m_ecamBase || uint64_t(physical) - m_ecamBase >= kEcamSize) return false;
+    if (!InEcam(m_ecamBase, physical)) return false;
     uint32_t rel = physical - m_ecamBase;
     // For example, rel 0x111104 splits into bus 1, device 2, function 1 and offset 0x104. The
     // function may come back null while the result is still true, which callers must check.
@@ -383,15 +423,23 @@
 }
 
 // The caller holds the mutex and has passed Translate, so width is 1 or 4 and fits the buffer
-// below.
+// below, and no byte of the access lies past the top of the address space.
 uint32_t SimStation::ReadPhysicalLocked(uint32_t physical, uint32_t width) {
+    // An access that runs from one target into the next is served byte by byte, lowest address
+    // first, so that each byte comes from what lies at its own address. One byte always fits its
+    // target, so this goes one level deep. Any other access stays whole, as devices expect it.
+    if (width > BytesInTarget(m_ecamBase, physical)) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) value |= ReadPhysicalLocked(physical + i, 1) << (8 * i);
+        return value;
+    }
     SimFunction* fn = nullptr;
     uint32_t offset = 0;
     if (DecodeEcam(physical, fn, offset)) {
         if (fn == nullptr) return WidthMask(width);
         // The first 0x100 bytes of a function's page are the same config space the PCI operations
         // reach; the rest are its registers.
-        return offset < 0x100 ? fn->ReadConfig(offset, width) : fn->ReadMmio(offset, width);
+        return offset < kConfigSize ? fn->ReadConfig(offset, width) : fn->ReadMmio(offset, width);
     }
     uint8_t bytes[4] = {};
     ReadPhysical(physical, bytes, width);
@@ -399,16 +447,22 @@
 }
 
 void SimStation::WritePhysicalLocked(uint32_t physical, uint32_t width, uint32_t value) {
+    // Split as in ReadPhysicalLocked. A byte whose target ignores writes is lost alone; the other
+    // bytes of the access still arrive.
+    if (width > BytesInTarget(m_ecamBase, physical)) {
+        for (uint32_t i = 0; i < width; ++i) WritePhysicalLocked(physical + i, 1, (value >> (8 * i)) & 0xFF);
+        return;
+    }
     SimFunction* fn = nullptr;
     uint32_t offset = 0;
     if (DecodeEcam(physical, fn, offset)) {
         if (fn == nullptr) return;
-        if (offset < 0x100) fn->WriteConfig(offset, width, value);
+        if (offset < kConfigSize) fn->WriteConfig(offset, width, value);
         else fn->WriteMmio(offset, width, value);
         return;
     }
     // Only RAM the station was given can be written; the rest of the address
-    // space is not memory.
+    // space is not memory. All bytes lie in this one page, so one look is enough.
     if (m_ram.count(physical / kPage) == 0) return;
     uint8_t bytes[4];
     StoreLe(bytes, value, width);
